Deleting the synchronization window while its run is still working can hang the program for good. If the run has just asked the window something (the target folder, the manual selection, which of two files to keep, a reminder), the destructor waits for the run while the run waits for the window.

Deleting the window should always let such a question go: nothing more is shown to the user, the run gets the answer that does least (no folder, nothing selected, neither file), and it can then stop. Questions asked while the window is open must work as before.

The destructor sets `m_closing`, asks the run to stop through `m_run->control().stop()` and then calls `m_thread->wait()` with no time limit. That is fine as long as the run reaches its next checkpoint without help. It is not fine when the run's thread is inside `onWindowThreadAndWait`, because that function uses `Qt::BlockingQueuedConnection`. The run's thread then sleeps until the window's thread has executed the posted call, and the window's thread is sleeping in `wait()`. Neither of them can move, so this is a plain deadlock.

The window is normally closed only after the run has ended, so the case is rare. It can still be reached: `showModal` keeps the window on the stack and deletes it as soon as `exec()` returns, which probably also happens when the application quits during a run. The stop request does not help, because a thread blocked in a queued call does not look at the run's control.

The smallest cure is to let the destructor keep serving the calls posted to this window while it waits. I wait in slices of 20 milliseconds, and after each slice that does not see the thread end, I call `QCoreApplication::sendPostedEvents` for this object, restricted to `QEvent::MetaCall`. A full `processEvents` would also deliver mouse clicks, timers and the events of other windows to a program that is in the middle of tearing one down. Terminating the thread is out of the question for something that copies files. At this point the object is still a complete `frmSynchronize` and its child widgets still exist, so delivering a call to it is safe.

Serving the calls is not enough by itself, because each of them would open a modal window from inside a destructor. So the blocking call goes through a small wrapper that runs the question only while `m_closing` is false. `m_closing` is already set before the destructor starts to wait, and the wrapper reads it on the window's thread, so there is no moment at which a question can slip through. When the question is left out, Qt still releases the waiting thread once the posted event is consumed.

The non-blocking calls need the same check. Today, whatever is still queued when the window dies is simply discarded. Once the destructor delivers posted calls, those updates would be applied to a dying window, and a queued beep would still sound. With the check in `onWindowThread` they have no effect, which matches today's outcome. The branch for callers already on the window's thread stays a direct call in both functions.

The run's last message needs care too. `runFinished` may now arrive while the destructor is serving calls, and for an interrupted run it can show the skipped items and offer an undo with `MsgBox`. It therefore returns at once when `m_closing` is set. The destructor goes on to wait for the thread and delete it, so returning before `m_thread->wait()` in `runFinished` loses nothing.

Next comes what the run receives when its question is left out. In `fileChoice`, the answer starts at -1, which is `FileAnswer::Neither`, and `remaining` is written only inside the question, so both defaults are already right. I only spell the initial value by its name, because it now carries meaning. `manualSelection` is different: the host is expected to fill `selected` with one flag per entry, and an unasked question would leave that vector as it came. The run probably reads it by index, so an empty vector beside a non-empty `entries` is dangerous.

For that reason `manualSelection` notes whether the question was really asked, and if not, it marks every entry as not selected. I considered filling `selected` before the call, which needs no flag. But `manualSelector` is replaceable, and an implementation that appends its flags would then produce twice as many as there are entries. Filling afterwards, and only when nothing was asked, leaves the normal path exactly as it is.

Take a run that asks `fileChoice` with `remaining` at `FilesRule::Ask` just as the window is deleted. Under the present lines the call is posted, the destructor sits in `wait()`, and the program hangs. Under the new lines the first slice runs out, the posted call is delivered and skips the chooser, and the run gets `Neither` with `remaining` still `Ask`. Likewise, a manual selection with three entries on the left and none on the right hangs today, and it will return three false flags and an empty vector.

A test should replace `fileChooser` and `manualSelector` with functions that count their calls, and delete the window while the run's thread is blocked in such a question and before the event loop has served it. It should then check that deletion returns, that neither function was called, and that `selected` has the same size as `entries`. Messages the run shows through `MsgBox` do not go through these two functions, so how the installed service behaves during deletion still has to be checked separately.

@@ -14,6 +14,8 @@
 #include "engine/fs/FileNames.h"
 #include "engine/settings/MessageService.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -56,6 +58,15 @@
 QString sided(const QString &name, int side) { return name + QLatin1Char('_') + QString::number(side); }
 QString pleaseWait() { return tx("Please wait ...", "Παρακαλώ περιμένετε ..."); }
 QString finishedText() { return tx("FINISHED", "ΟΛΟΚΛΗΡΩΘΗΚΕ"); }
+
+// Waits for a thread that may itself be waiting for a call it posted to the
+// window: those calls, and no other events, are delivered meanwhile.
+void waitServingCalls(QThread *thread, QObject *window)
+{
+    constexpr int kSliceMs = 20;
+    while (!thread->wait(kSliceMs))
+        QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+}
 } // namespace
 
 std::function<QString(const QStringList &, QWidget *)> frmSynchronize::targetChooser =
@@ -196,7 +207,9 @@
     }
     if (m_thread) {
         m_run->control().stop();
-        m_thread->wait();
+        // The run may be blocked in a question to this window: with m_closing
+        // set it is let go unasked, and stops at its next checkpoint.
+        waitServingCalls(m_thread, this);
         delete m_thread;
     }
 }
@@ -308,7 +321,13 @@
     if (QThread::currentThread() == thread())
         f();
     else
-        QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, f = std::forward<F>(f)] {
+                if (!m_closing)
+                    f();
+            },
+            Qt::QueuedConnection);
 }
 
 template <class F>
@@ -317,7 +336,15 @@
     if (QThread::currentThread() == thread())
         f();
     else
-        QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        // A window being deleted asks nothing: f is left out, and the caller
+        // goes on with the answer it had prepared.
+        QMetaObject::invokeMethod(
+            this,
+            [this, &f] {
+                if (!m_closing)
+                    f();
+            },
+            Qt::BlockingQueuedConnection);
 }
 
 void frmSynchronize::setState(RunState s)
@@ -465,12 +492,21 @@
 
 void frmSynchronize::manualSelection(ManualSelectionSide sides[2])
 {
-    onWindowThreadAndWait([this, sides] { manualSelector(sides, this); });
+    bool asked = false;
+    onWindowThreadAndWait([this, sides, &asked] {
+        asked = true;
+        manualSelector(sides, this);
+    });
+    if (asked)
+        return;
+    // The run expects a flag for every entry, also when nobody was asked.
+    for (int side = 0; side < 2; ++side)
+        sides[side].selected.assign(sides[side].entries.size(), false);
 }
 
 FileAnswer frmSynchronize::fileChoice(const FileChoiceFile &upper, const FileChoiceFile &lower, FilesRule &remaining)
 {
-    int answer = -1;
+    int answer = int(FileAnswer::Neither); // stays when the window is being deleted
     onWindowThreadAndWait([&] {
         int rule = int(remaining);
         answer = fileChooser(upper, lower, rule, this);
@@ -496,6 +532,10 @@
 
 void frmSynchronize::runFinished(SyncRun::Outcome outcome)
 {
+    // Delivered while the destructor waits for the run: nothing is shown or
+    // offered any more, and the destructor sees to the thread.
+    if (m_closing)
+        return;
     m_thread->wait();
     flushLiveValues();
     switch (outcome) {
